The sound player can start a sound on the default output or on an output with a given id, but the tests that play to the end or stop a sound only start it without an id. A fault in finding a device by id could therefore pass the tests. Please cover starting by the default output's own id for playing to the end and for stopping, and check that an id does not hide a sound module that cannot be loaded. Also cover a new sound replacing the one playing, which the player promises.

SoundPlayer has two play overloads, one for the system's default output and one that takes a device id. The tests that sound a real device use only the first. defaultDevicePlaysToTheEndOrSaysWhyNot calls play with a step tone and nothing else, and stopEndsTheSoundOnce calls play with a sweep and nothing else. If the lookup of a valid id broke, both tests would still pass, while anyone who had chosen an output would get a refusal or silence.

The second gap is replacement. The class comment of SoundPlayer says that a new sound replaces the one playing, yet both of these tests start a single sound per player. Replacement also matters for the id, because the second sound may go to an output that is named while the first went to the default one. I want the same two ways of starting in that case as well.

The id has to be one that exists on whatever machine runs the tests, so I cannot write it down as a literal. QMediaDevices::defaultAudioOutput().id() gives the id of the output that the tests already rely on, so no further device is required. Other outputs from the system's list would be a poor choice, because a listed output may be unplugged or busy, and a failure there would say little about the player. The default output is already expected to work when it is present.

I make the existing tests data-driven on a boolean byId, with one row for the default output and one for the same output by its id. Writing separate copies of the tests for the id would duplicate their checks, and the copies could drift apart. A small start helper picks the overload, and a shared function adds the rows, so the three tests that use them agree on what the rows mean. The row without an id still calls the one-argument play, so the existing checks keep their meaning there.

A machine with no sound device needs care. There defaultAudioOutput() is null, and the row without an id must still compare the message with SoundPlayer::noDeviceMessage(). The row with an id has no real id to pass, and what the player makes of the id of a null device is not something this test should settle. I skip only that row, with a reason in words. stopEndsTheSoundOnce already skips when there is no device, and that skip covers both of its rows.

The missing-module test can cover the id on any machine, with or without sound. Today each of its two attempts calls play without an id and expects a message containing "could not be loaded". I add a second call in each attempt with the id "no such device" and expect the same phrase. The device code lives in the module, so without the module there is probably nothing that could look up an id, and the load failure is the useful answer. I check for the phrase and do not compare the two messages as a whole, because the rest of the text may carry details from the loader.

For replacement, I start a sweep on the default output and, without waiting, start a step tone in either of the two ways. The second call must return an empty string and playing() must be true. I do not check whether stopped is emitted for the sound that was replaced, since the header does not say so clearly. The QSignalSpy is therefore created only after the second sound is under way. After that, one stop() must emit stopped exactly once and leave playing() false.

As an example, take a machine with a working output. At present defaultDevicePlaysToTheEndOrSaysWhyNot runs once and calls play(samples). With the rows it runs twice, and the second run calls play(samples, id) with the id of that output and must also get an empty message. On a machine without any output, the first row still expects noDeviceMessage() and the second is skipped. In the missing-module test, the two attempts that make two calls to play today make four, and each must report that the module could not be loaded.

In stopEndsTheSoundOnce I also keep the message from starting the sweep and pass it to QVERIFY2. With two rows, a bare isEmpty() failure would name the row but not the player's reason, and that reason is what someone needs when an id is refused. None of this touches the player itself, so the tests only hold it to what its header already promises. The cost is a few more short sounds on machines that have a device.

@@ -13,6 +13,20 @@
 
 class SoundPlayerTest : public QObject {
     Q_OBJECT
+
+    // The two ways to reach the default output: without naming it, or by its
+    // own id, as for an output that was chosen.
+    static void addWaysToStart() {
+        QTest::addColumn<bool>("byId");
+        QTest::newRow("default output") << false;
+        QTest::newRow("output by its id") << true;
+    }
+    static QString start(SoundPlayer& player, const sound::Samples& samples, bool byId) {
+        if (byId)
+            return player.play(samples, QMediaDevices::defaultAudioOutput().id());
+        return player.play(samples);
+    }
+
 private slots:
     void noDeviceIsSaidInWords() {
         SoundPlayer player;
@@ -38,6 +52,10 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             const QString message = player.play(sound::renderStepTone(0, 1, 10));
             QVERIFY2(message.contains(QStringLiteral("could not be loaded")), qPrintable(message));
+            // Naming a device does not hide that the module is missing.
+            const QString withId =
+                player.play(sound::renderStepTone(0, 1, 10), QByteArrayLiteral("no such device"));
+            QVERIFY2(withId.contains(QStringLiteral("could not be loaded")), qPrintable(withId));
             QVERIFY(!player.playing());
         }
         player.stop();
@@ -45,10 +63,14 @@
     }
 
     // The default output when there is one; Qt's null device when there is not.
+    void defaultDevicePlaysToTheEndOrSaysWhyNot_data() { addWaysToStart(); }
     void defaultDevicePlaysToTheEndOrSaysWhyNot() {
+        QFETCH(bool, byId);
+        if (byId && QMediaDevices::defaultAudioOutput().isNull())
+            QSKIP("no sound device to name by its id");
         SoundPlayer player;
         QSignalSpy stopped(&player, &SoundPlayer::stopped);
-        const QString message = player.play(sound::renderStepTone(0, 1, 10));
+        const QString message = start(player, sound::renderStepTone(0, 1, 10), byId);
         if (QMediaDevices::defaultAudioOutput().isNull()) {
             QCOMPARE(message, SoundPlayer::noDeviceMessage());
             QVERIFY(!player.playing());
@@ -64,13 +86,36 @@
         QVERIFY2(heard.elapsed() >= 100, qPrintable(QString::number(heard.elapsed())));
     }
 
+    void stopEndsTheSoundOnce_data() { addWaysToStart(); }
     void stopEndsTheSoundOnce() {
+        QFETCH(bool, byId);
         if (QMediaDevices::defaultAudioOutput().isNull())
             QSKIP("no sound device on this machine");
         SoundPlayer player;
         QSignalSpy stopped(&player, &SoundPlayer::stopped);
+        const QString message =
+            start(player, sound::renderSweep([](double x) { return x; }, 10, {}), byId);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        player.stop();
+        player.stop();
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(!player.playing());
+    }
+
+    // One sound at a time: the second takes the place of the first, and one
+    // stop ends it.
+    void newSoundReplacesTheOnePlaying_data() { addWaysToStart(); }
+    void newSoundReplacesTheOnePlaying() {
+        QFETCH(bool, byId);
+        if (QMediaDevices::defaultAudioOutput().isNull())
+            QSKIP("no sound device on this machine");
+        SoundPlayer player;
         QVERIFY(player.play(sound::renderSweep([](double x) { return x; }, 10, {})).isEmpty());
-        player.stop();
+        const QString message = start(player, sound::renderStepTone(0, 1, 10), byId);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY(player.playing());
+        // Only the end of the second sound is counted.
+        QSignalSpy stopped(&player, &SoundPlayer::stopped);
         player.stop();
         QCOMPARE(stopped.count(), 1);
         QVERIFY(!player.playing());
